In the retry loop of ShaderCacheGetVertexShader, the rules for simplifying a refused key are spread over four branches. The two light branches repeat the same masking, the fog branch uses a raw 0x7F mask, and the constant list is cleared in two spots. Make the reduction order readable in one place, without repetition. Every attempted key, log message and returned result must stay as it is.

When generating or creating a vertex shader fails, the loop in ShaderCacheGetVertexShader logs the failure and picks a simpler key. It removes a point light if there is one, else a directional light, else fog or haze, and otherwise gives up. The order is simple, but the code hides it. Both light branches clear lightBits and call VsKeyFromLightCounts, and the haze branch does its own masking with a literal 0x7F. The branch that gives up sits in the middle of the chain and has its own copy of the constantList clear that also stands at the end of the loop.

I want one function in the anonymous namespace, ReduceKey, that performs a single step on a key and returns false when nothing is left to drop. It reads the point count, the directional count and the haze mode, changes exactly one of them, and then rebuilds those fields in a single expression. Merging just the two light branches inside the loop would be smaller, but the key arithmetic would stay mixed with the device calls and the clean-up. With the step separated, the loop only has to try, clear, reduce and stop.

The 0x7F mask needs care, because dropping it must not change a key. That branch runs only when both counts are 0, so the count bits 0 to 5 are already clear, and bit 6 belongs to VS_KEY_HAZE_MASK, which is 0xC0. Clearing the named fields therefore gives the same value. The eight-light bits also have to be among the cleared fields: key 0x4001 means eight point lights and one directional light, and both the present code and ReduceKey turn it into 0x39, which is seven and one. An unknown haze mode of 3 is kept while lights remain and then becomes VS_HAZE_NONE, as it does today.

For a key of 0x9, one light of each kind with fog, the present branches go to 0x1, then 0x0, then 0x80, and give up if that fails too. ReduceKey yields the same three keys and then returns false. A draw that starts at 0x80 gets one attempt under both forms. Its vertexShader stays null and its constantList ends up empty.

The clearing now happens before the decision to stop, so one pair of calls serves both the retry and the final failure. The only difference is that cache->tokens is also emptied when the loop gives up. That is harmless, since VsGenerate is documented to empty both arrays before it writes. A test should use a device that refuses every vertex program and check the number of attempts for 0x9, which is four, along with the null result and the empty list. A start from eight point lights is worth covering as well, because that count is stored in its own bit.

@@ -147,6 +147,28 @@
 void DestroyEntry(VsCacheEntry *entry) {
     DxSafeRelease(entry->vertexShader);
     delete entry;
+}
+
+// Takes one step down from a key that failed: a point light goes first, then a directional light,
+// then fog or haze. With one light of each kind and fog on, the steps lead to 1 directional and 0
+// point, none with fog, and none without fog. Returns false when nothing is left to drop.
+bool ReduceKey(uint32_t *key) {
+    uint32_t points = VsKeyPointLightCount(*key);
+    uint32_t dirs = VsKeyDirLightCount(*key);
+    uint32_t haze = (*key & VS_KEY_HAZE_MASK) >> VS_KEY_HAZE_SHIFT;
+    if (points)
+        --points;
+    else if (dirs)
+        --dirs;
+    else if (haze != VS_HAZE_NONE)
+        haze = VS_HAZE_NONE;
+    else
+        return false;
+    // The old bits are cleared before the new ones go in, otherwise both would mix.
+    const uint32_t fields = VS_KEY_DIR_LIGHT_MASK | VS_KEY_POINT_LIGHT_MASK | VS_KEY_DIR_LIGHT_EIGHT |
+                            VS_KEY_POINT_LIGHT_EIGHT | VS_KEY_HAZE_MASK;
+    *key = (*key & ~fields) | VsKeyFromLightCounts(dirs, points) | haze << VS_KEY_HAZE_SHIFT;
+    return true;
 }
 
 }  // namespace
@@ -381,30 +403,12 @@
             break;
         entry->vertexShader = nullptr;
         LogMsgA(2, "Failed to create vertex shader, reducing complexity.\n");
-        // Point lights go first, then directional lights, then fog. With one of each and fog on,
-        // the attempts are 1 directional and 1 point, 1 and 0, none with fog, and none without
-        // fog; if that fails too, the loop ends with null and an empty list.
-        const uint32_t points = VsKeyPointLightCount(reduced);
-        const uint32_t dirs = VsKeyDirLightCount(reduced);
-        const uint32_t lightBits =
-            VS_KEY_DIR_LIGHT_MASK | VS_KEY_POINT_LIGHT_MASK | VS_KEY_DIR_LIGHT_EIGHT | VS_KEY_POINT_LIGHT_EIGHT;
-        if (points) {
-            // The old count bits are cleared before the new counts go in, otherwise both would
-            // mix.
-            reduced = (reduced & ~lightBits) | VsKeyFromLightCounts(dirs, points - 1);
-        } else if (dirs) {
-            reduced = (reduced & ~lightBits) | VsKeyFromLightCounts(dirs - 1, 0);
-        } else if (((reduced & VS_KEY_HAZE_MASK) >> VS_KEY_HAZE_SHIFT) == VS_HAZE_NONE) {
-            entry->constantList.clear();
-            break;
-        } else {
-            // Sets the haze field to none, so the next failure takes the branch that gives up and
-            // the loop can't run on.
-            reduced = (reduced & ~0x7Fu & ~VS_KEY_HAZE_MASK) | VS_HAZE_NONE << VS_KEY_HAZE_SHIFT;
-        }
-        // The failed attempt may have left tokens and constants behind; the retry starts empty.
+        // The failed attempt may have left tokens and constants behind; a retry starts empty, and
+        // giving up leaves null and an empty list.
         cache->tokens.clear();
         entry->constantList.clear();
+        if (!ReduceKey(&reduced))
+            break;
     }
     return entry->vertexShader;
 }
